A radio reached over the network can disappear without closing its connection, for example when it loses power or its cable is pulled. The port then goes on looking healthy, because nothing tells our side that the other end is gone. An established connection whose peer stops answering should be reported as failed within about half a minute, while a quiet but reachable radio stays connected.

Once the connect has succeeded, `connectWithin` sets only `TCP_NODELAY` on the socket and returns the descriptor. An orderly close by the peer reaches us as a TCP segment, but a radio that loses power sends nothing, and TCP by default does not check an idle connection. The `SerialPort` interface documents `failed()` as meaning that the device is gone, and the rig session opens its network radios through this code. A vanished peer should therefore end in that state too, not look like a radio with nothing to say.

The kernel can do this check without any traffic at the radio protocol level. `SO_KEEPALIVE` with a short idle time covers a line on which nothing is in flight. That is not enough alone, because keepalive probes are not sent while written data is still unacknowledged. A session that polls its radio will probably have a command outstanding when the radio disappears, and then the retransmission limit decides, which on a default Linux system is around fifteen minutes. `TCP_USER_TIMEOUT` bounds that case, so I need both. Counting empty reads in the port would be the wrong signal, since a reachable radio may simply be silent.

I choose 10 seconds of idle time, then probes 5 seconds apart, three of them. The user timeout is computed from the same constants, 10 + 5 * 3 = 25 seconds, or 25000 ms, because on Linux it also overrides the probe count when both are set. Take a radio that loses power on an idle line. Today no probe ever goes out and the connection stays established indefinitely. With the new settings, probes go out at about 10, 15 and 20 seconds after the last segment received, and the kernel gives up at about 25. If a command is sent just after the power loss, its data stays unacknowledged and the kernel drops the connection after roughly the same 25 seconds. The socket error, usually `ETIMEDOUT`, should then surface through the port's existing handling of receive and send errors; that path still has to be checked.

There is a cost: a network outage longer than about 25 seconds now ends a connection that could previously have resumed, and so does a peer that keeps its receive window closed that long. For radio control I think a clear failure is better than a stale link. A control program that hangs on a running machine is not detected, because that machine's kernel still acknowledges the probes. The options are set only after the `soError` check, so the connect timeout is unaffected. Their results are ignored, as for `TCP_NODELAY`: a connection without them is still usable.

A loopback test should leave a connection idle for longer than 25 seconds and confirm that the port has not failed and still carries data. The lost-peer case needs packets to be dropped silently, for instance in a network namespace, once with an idle line and once with a write outstanding.

@@ -107,6 +107,31 @@
     std::string error_;
 };
 
+// When a silent peer counts as lost: after kKeepIdleSeconds without traffic the kernel sends up to
+// kKeepProbes probes, kKeepIntervalSeconds apart.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+// The same span in milliseconds, for data that was sent but never acknowledged.
+constexpr unsigned int kPeerLostMs = 1000 * (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes);
+
+// Makes the kernel notice a peer that vanishes without closing, such as a radio that loses power.
+// The connection then ends with a socket error instead of staying silent. A peer that is only
+// quiet still acknowledges the probes and stays connected.
+void watchPeer(int fd)
+{
+    // Failures are ignored: the connection works without these options, it only notices a lost
+    // peer later.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                 sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    // No probes are sent while written data is unacknowledged, so that case needs its own limit.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerLostMs, sizeof kPeerLostMs);
+}
+
 // Opens a non-blocking socket for one resolved address and waits up to `timeout` for the connect
 // to finish. It returns the descriptor, or -1 with `error` set.
 int connectWithin(const addrinfo& a, std::chrono::milliseconds timeout, int& error)
@@ -138,6 +163,7 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    watchPeer(fd);
     return fd;
 }
 
